Three tests in the DuckDB driver suite select each value next to the engine's own `::VARCHAR` text of it: the decimals test, the type table test and the nested values test. Each assembles that query by hand, with its own comma handling and counters. The decimals helper even takes an integer that it ignores. When a decimal differs, the failure gives a pair number and the whole query, so the reader has to count to find the value. Please state the pairing once for these three tests, keep the checks they make, and have a decimal failure name its own expression.

The three tests share one idea: select an expression, select the same expression cast to VARCHAR beside it, and compare the two cells. The code spells that idea three times. `fmt_pair` writes a pair for decimals, the type table loop writes pairs with `c` and `t` aliases, and the nested values loop writes pairs without aliases. Each place also decides for itself when a comma is due, so a reader has to check three small string builders before trusting the comparison that follows.

`fmt_pair` is the most awkward of them. Its third parameter is an unnamed `int` that the body never reads, yet the decimals test passes `n++` there, so the counter that drives both the comma and the later size check advances inside an argument that is thrown away. The two extreme values are then appended outside the loop with a literal 0 for that argument, and the size check has to add 4 by hand to account for their cells.

I want one function that takes the list of expressions and returns the SELECT with every pair in it, which I call `select_beside_text`. The smaller step would be to fix `fmt_pair` and call it from the other two tests, but it takes a value and a type, while the other tests have whole expressions, and the comma logic would still be repeated around it. Taking the whole list removes the loops as well, and each test can append its own FROM clause because the function stops after the last pair.

The function always writes the aliases `c0`, `t0`, `c1`, `t1` and so on. The type table test has them today and probably depends on distinct column names further down, where it reads the same rows a second way, so dropping them there would be a risk. Adding them to the other two queries is harmless: the decimals query has no FROM clause at all, and the nested query orders by `i`, which none of the new aliases shadows.

The cast wraps its expression in parentheses, as the type table and nested tests already do. That matters for something like `TIMESTAMP '2024-01-01' + to_microseconds(i * 1000003)`, where a bare `::VARCHAR` would bind to the last operand alone. For decimals it changes only the spelling. The first pair is now `'0'::DECIMAL(4,0), '0'::DECIMAL(4,0)::VARCHAR`, and it becomes `'0'::DECIMAL(4,0) AS c0, ('0'::DECIMAL(4,0))::VARCHAR AS t0`, which asks the engine for the same two cells.

With the expressions in a vector, the decimals test can use that vector for everything after the query. Eight values and eight types give 64 pairs, and the two extremes make 66, so the row must hold 132 cells. Today that number comes from `2 * n + 4`, and afterwards it is `2 * decimals.size()`. The extremes stay last and in the same order, so `row[row.size() - 4]` is still the driver's reading of the 38-digit negative number, and that check needs no change.

The failure text improves along the way. If the driver wrote `-0.05` wrongly as `DECIMAL(4,2)`, the test would today report pair 12 followed by the entire query, and someone would have to count through the types and values. Indexing the vector with the same `k` as the cells lets the message be just `'-0.05'::DECIMAL(4,2)`. The warning that a value its type cannot hold fails the whole query remains useful, so it moves to the loop that combines values with types.

In the type table test, `n` remains as the number of cases, now taken from the vector's size, so later uses of it keep their meaning. In the nested test, `columns` becomes a vector so that it can be passed directly; `std::size` and indexing work on a vector just as they do on the array. No expression, row count or comparison goes away, so the existing tests are themselves the check here, and the size assertion in the decimals test would catch a pair that was lost or doubled.

@@ -100,11 +100,15 @@
   }
 };
 
-// "v::TYPE, v::TYPE::VARCHAR": the driver's text of a decimal beside the engine's.
-std::string fmt_pair(const char* value, const char* type, int) {
-  const std::string cast = std::string("'") + value + "'::" + type;
-  // A value the type cannot hold fails the whole query; keep to values that fit.
-  return cast + ", " + cast + "::VARCHAR";
+// "SELECT e AS c0, (e)::VARCHAR AS t0, ...": each expression beside the engine's own text of it,
+// so that the cells 2k and 2k + 1 of a row must be equal. The caller appends any FROM clause.
+std::string select_beside_text(const std::vector<std::string>& expressions) {
+  std::string sql = "SELECT ";
+  for (std::size_t k = 0; k < expressions.size(); ++k) {
+    const std::string number = std::to_string(k);
+    sql += (k ? ", " : "") + expressions[k] + " AS c" + number + ", (" + expressions[k] + ")::VARCHAR AS t" + number;
+  }
+  return sql;
 }
 
 TEST_F(DuckDbDriver, ExportsOnlyItsCInterface) {
@@ -161,21 +165,18 @@
   const char* values[] = {"0", "1", "-1", "0.5", "-0.05", "9.90", "-7.25", "0.0001"};
   const char* types[] = {"DECIMAL(4,0)",  "DECIMAL(4,2)",   "DECIMAL(9,4)",  "DECIMAL(18,2)",
                          "DECIMAL(18,0)", "DECIMAL(38,10)", "DECIMAL(38,0)", "DECIMAL(38,37)"};
-  std::string sql = "SELECT ";
-  int n = 0;
+  // A value its type cannot hold fails the whole query; keep to values that fit.
+  std::vector<std::string> decimals;
   for (const char* type : types)
-    for (const char* v : values) {
-      if (n) sql += ", ";
-      sql += fmt_pair(v, type, n++);
-    }
+    for (const char* v : values) decimals.push_back(std::string("'") + v + "'::" + type);
   // Extremes of the widest decimal.
-  sql += ", " + fmt_pair("-99999999999999999999999999999999999999", "DECIMAL(38,0)", 0) + ", " +
-         fmt_pair("-0.99999999999999999999999999999999999999", "DECIMAL(38,38)", 0);
-  auto r = driver.query(c, sql);
+  decimals.push_back("'-99999999999999999999999999999999999999'::DECIMAL(38,0)");
+  decimals.push_back("'-0.99999999999999999999999999999999999999'::DECIMAL(38,38)");
+  auto r = driver.query(c, select_beside_text(decimals));
   ASSERT_TRUE(std::holds_alternative<Result>(r)) << std::get<std::string>(r);
   const auto& row = std::get<Result>(r).rows.at(0);
-  ASSERT_EQ(row.size(), static_cast<std::size_t>(2 * n + 4));
-  for (std::size_t i = 0; i + 1 < row.size(); i += 2) EXPECT_EQ(row[i], row[i + 1]) << "pair " << i / 2 << " of " << sql;
+  ASSERT_EQ(row.size(), 2 * decimals.size());
+  for (std::size_t k = 0; k < decimals.size(); ++k) EXPECT_EQ(row[2 * k], row[2 * k + 1]) << decimals[k];
   EXPECT_EQ(row[row.size() - 4], Cell{Text{"-99999999999999999999999999999999999999"}});
 }
 
@@ -385,16 +386,11 @@
       {"NULL::UNION(num INTEGER, s VARCHAR)", "UNION"},
       {"[union_value(d := DATE '2024-01-01')::UNION(n INTEGER, d DATE), NULL]", "LIST"},
   };
-  std::string select = "SELECT ";
-  std::size_t n = 0;
-  for (const auto& one : cases) {
-    if (n) select += ", ";
-    select += std::string(one.expression) + " AS c" + std::to_string(n) + ", (" + one.expression + ")::VARCHAR AS t" +
-              std::to_string(n);
-    ++n;
-  }
+  std::vector<std::string> expressions;
+  for (const auto& one : cases) expressions.emplace_back(one.expression);
+  const std::size_t n = expressions.size();
   // Three rows, so that each case is read beside its neighbours' values more than once.
-  select += " FROM range(3)";
+  const std::string select = select_beside_text(expressions) + " FROM range(3)";
   bool over = true;
   auto streamed = driver.query(c, select, nullptr, std::uint64_t{1} << 30, &over);
   ASSERT_TRUE(std::holds_alternative<Result>(streamed)) << std::get<std::string>(streamed);
@@ -429,17 +425,14 @@
 TEST_F(DuckDbDriver, NestedValuesStayTheirRowsAcrossChunks) {
   void* c = open();
   ASSERT_NE(c, nullptr);
-  const std::string columns[] = {
+  const std::vector<std::string> columns = {
       "[i, NULL, i * 2][1:i % 4]",
       "{'d': DATE '2000-01-01' + i::INTEGER, 's': CASE WHEN i % 3 = 0 THEN NULL ELSE repeat('é', i % 5) END}",
       "MAP {i::VARCHAR: [i % 7]}",
       "[i::VARCHAR, CASE WHEN i % 5 = 0 THEN NULL ELSE repeat('x', i % 20) END]::VARCHAR[2]",
       "TIMESTAMP '2024-01-01' + to_microseconds(i * 1000003)",
   };
-  std::string select = "SELECT ";
-  for (std::size_t k = 0; k < std::size(columns); ++k) select += (k ? ", " : "") + columns[k] + ", (" + columns[k] + ")::VARCHAR";
-  select += " FROM range(7000) r(i) ORDER BY i";
-  auto r = driver.query(c, select);
+  auto r = driver.query(c, select_beside_text(columns) + " FROM range(7000) r(i) ORDER BY i");
   ASSERT_TRUE(std::holds_alternative<Result>(r)) << std::get<std::string>(r);
   const auto& rows = std::get<Result>(r).rows;
   ASSERT_EQ(rows.size(), 7000u);
